The install set test puts entries that are kept, entries that are dropped and files without a usable sequence into one test, so a failure's name does not say which rule broke. Some checks are also weak. The cut of long waits is tried only with the largest int, a pre-filled list is judged by its size alone, and the missing file is tried only with an empty list. Report these groups under separate test names in place of the single one, check the wait limit at its edge, and show that an existing entry survives unchanged. Every present case must stay covered.

EntriesKeptSkippedAndConverted does several jobs. It walks a table in which some rows expect text such as `a.rpm[]30` and others expect an empty string, then it feeds unusable texts, and finally it tries a path without a file. All of that reports under one name. The SCOPED_TRACE shows the JSON of a failing row, but the reader still has to work out which rule that row stands for.

The single body also ties the cases together. A failed comparison is an EXPECT_EQ and lets the loop go on, but the ASSERT_TRUE on opening the file is fatal and ends the whole test. One failed open in an early row would therefore hide the name rules, the unusable texts and the missing file.

Some of the checks are weaker than their comments. getComponentListFromInstallSet returns void and takes the list by reference, so the list is all these cases can judge. For the unusable texts the test starts with an entry named `keep` and expects a size of 1. That catches an added entry or a cleared list, but it says nothing about the entry itself. If the call changed the wait of that entry from 0 to 30, the size would still be 1 and the test would pass.

The missing file is weaker still. The list called `none` starts empty and has to end empty. If the function cleared the list before trying to open the file, `none` would be empty either way and the check would pass. With an entry holding `keep`, `-k` and 7 in the list beforehand, the same fault gives an empty string where `keep[-k]7` is expected. I keep the empty list as well, because it is a valid case of its own and costs nothing.

The wait limit is the third weak spot. The comment explains that 2147483 is the highest number of seconds whose milliseconds fit an int, yet the only row for it uses 2147483647. A limit test that is wrong by a few seconds would still cut that value. The interesting inputs are 2147483, which gives 2147483000 milliseconds and fits, and 2147484, which gives 2147484000 and exceeds 2147483647. The first has to stay as it is, and the second has to come out as 2147483.

For the structure I move the body of the row loop into a function, checkRow, which takes one Case. For that, Case has to live at namespace scope, and so do `ra` and `apply`, which rows in more than one test use. I keep those two names, so the rows themselves need no change. The members of Case stay the same too, with an empty `kept` for an entry that is dropped.

A value-parameterized test is the obvious alternative, with one reported test per row. I decide against it because the rows have no names of their own, so the report would carry indexes, and the macro that instantiates such a suite has a different name in older GoogleTest releases. A fixture class is possible as well, but the only thing to share is a temporary directory, and a local variable does that with less code. Plain TEST also keeps the suite name InstallSet.

The groups follow the reason for the outcome. One test holds the kept entries and their conversion, and the row with two entries moves there because it expects text. A second holds the entries dropped for who updates them, for their command or for a member they lack. A third holds the names with a wildcard or a separator, along with `..` and the empty name. The last covers the list that must stay as it was. Anyone who filters on the old test name has to use the new ones, while a filter on the suite still matches.

checkRow makes its own QTemporaryDir for each row, where today one directory serves the whole loop and the file is truncated each time. A directory per row is a little more work on disk, but LogCapture already holds a temporary directory and is created for each row, so the cost is of the same order. In return no row can read what another row wrote. The ASSERT_TRUE now ends only checkRow, so the remaining rows still run after a failed open.

The last test needs some care with logging. Today its cases run after the row loop, without a LogCapture of their own. Once they form a separate test, they may run alone in a process where no logger has been installed. The parser probably logs something about a bad file, and how it behaves without a logger still has to be checked. I therefore create a LogCapture at the start of that test, which gives it the same conditions as the rows.

One case I leave out on purpose is a dropped entry between two kept ones. The present rows drop an entry only when it stands alone, so they do not settle whether the walk goes on after it. It probably does, but I do not want to write an expectation that rests on a guess about the parser. What I do add follows from the stated limit and from the stated rule that nothing is appended to what is there.

The result should pin down three things beyond the present coverage: the wait is cut exactly above 2147483, an unusable text leaves the entry's name, parameters and wait alone, and a missing file does the same. Comparing the flattened text `keep[-k]7` checks the number of entries and their contents at once, so it replaces the size check without losing anything. Parameters and a wait that differ from the defaults matter here, because with an empty string and 0 a reset of those two members would go unnoticed.

@@ -14,6 +14,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What most rows share: an entry for the runtime agent alone, to be applied.
+const char* const ra = "[\"RuntimeAgent\"]";
+const char* const apply = "\"ApplyUpdate\"";
+
+struct Case {
+    QString sequence;
+    const char* kept;
+};
 
 // An empty list gives an empty string, which is how a row says that its entry was skipped; two
 // entries come out in list order, as in a.rpm[one]1|a.rpm[two]2.
@@ -44,15 +53,26 @@
     return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// Which entries of an install set are kept, and what they hold.
-TEST(InstallSet, EntriesKeptSkippedAndConverted)
+// Runs one table row against a file in a directory of its own.
+void checkRow(const Case& c)
 {
-    const char* ra = "[\"RuntimeAgent\"]";
-    const char* apply = "\"ApplyUpdate\"";
-    struct Case {
-        QString sequence;
-        const char* kept;
-    };
+    SCOPED_TRACE(c.sequence.toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("installset.json");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QStringLiteral("{\"Sequence\": [%1]}").arg(c.sequence).toUtf8());
+    // Closing flushes the text to disk, as the parser opens the file by its path.
+    f.close();
+    QList<InstallSetEntry> entries;
+    LogCapture log;
+    CHighSecurityOfflineDeployCommandExecutor::getComponentListFromInstallSet(path, entries);
+    EXPECT_EQ(describe(entries).toStdString(), c.kept);
+}
+
+// Entries that are kept, and what they hold.
+TEST(InstallSet, EntriesKeptAndConverted)
+{
     // A wait that is missing, negative or not a number becomes 0 without costing the entry. The
     // largest int is cut to 2147483, the highest number of seconds whose milliseconds still fit an
     // int: 2147483647 / 1000, rounded down.
@@ -63,7 +83,21 @@
         {entry(ra, apply, "\"a.rpm\"", "\"\"", nullptr), "a.rpm[]0"},
         {entry(ra, apply, "\"a.rpm\"", "\"\"", "-5"), "a.rpm[]0"},
         {entry(ra, apply, "\"a.rpm\"", "\"\"", "2147483647"), "a.rpm[]2147483"},
+        // The highest wait that stays as it is, and the first one that is cut.
+        {entry(ra, apply, "\"a.rpm\"", "\"\"", "2147483"), "a.rpm[]2147483"},
+        {entry(ra, apply, "\"a.rpm\"", "\"\"", "2147484"), "a.rpm[]2147483"},
         {entry(ra, apply, "42", "7", nullptr), "42[7]0"},
+        {entry(ra, apply, "\"a.rpm\"", "\"one\"", "1") + "," + entry(ra, apply, "\"a.rpm\"", "\"two\"", "2"),
+         "a.rpm[one]1|a.rpm[two]2"},
+    };
+    for (const Case& c : cases)
+        checkRow(c);
+}
+
+// Entries dropped for who updates them, for their command or for a member they lack.
+TEST(InstallSet, EntriesSkippedForMembers)
+{
+    const Case cases[] = {
         {entry("[\"RuntimeAgent\", \"Mox\"]", apply, "\"a.rpm\"", "\"\"", nullptr), ""},
         {entry("[]", apply, "\"a.rpm\"", "\"\"", nullptr), ""},
         {entry("\"RuntimeAgent\"", apply, "\"a.rpm\"", "\"\"", nullptr), ""},
@@ -72,7 +106,15 @@
         {entry(ra, nullptr, "\"a.rpm\"", "\"\"", nullptr), ""},
         {entry(ra, apply, nullptr, "\"\"", nullptr), ""},
         {entry(ra, apply, "\"a.rpm\"", nullptr, nullptr), ""},
-        // Names are literal plain names: no wildcard, no separator.
+    };
+    for (const Case& c : cases)
+        checkRow(c);
+}
+
+// Names are literal plain names: no wildcard, no separator.
+TEST(InstallSet, EntriesSkippedForFilename)
+{
+    const Case cases[] = {
         {entry(ra, apply, "\"*.rpm\"", "\"\"", nullptr), ""},
         {entry(ra, apply, "\"a?.rpm\"", "\"\"", nullptr), ""},
         {entry(ra, apply, "\"[ab].rpm\"", "\"\"", nullptr), ""},
@@ -80,38 +122,34 @@
         {entry(ra, apply, "\"sub/a.rpm\"", "\"\"", nullptr), ""},
         {entry(ra, apply, "\"..\"", "\"\"", nullptr), ""},
         {entry(ra, apply, "\"\"", "\"\"", nullptr), ""},
-        {entry(ra, apply, "\"a.rpm\"", "\"one\"", "1") + "," + entry(ra, apply, "\"a.rpm\"", "\"two\"", "2"),
-         "a.rpm[one]1|a.rpm[two]2"},
     };
+    for (const Case& c : cases)
+        checkRow(c);
+}
+
+// Not JSON, no sequence, no file at all: nothing appended to what is there.
+TEST(InstallSet, ListLeftAsItWas)
+{
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sequence.toStdString());
-        const QString path = dir.filePath("installset.json");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("{\"Sequence\": [%1]}").arg(c.sequence).toUtf8());
-        // Closing flushes the text to disk, as the parser opens the file by its path.
-        f.close();
-        QList<InstallSetEntry> entries;
-        LogCapture log;
-        CHighSecurityOfflineDeployCommandExecutor::getComponentListFromInstallSet(path, entries);
-        EXPECT_EQ(describe(entries).toStdString(), c.kept);
-    }
-    // Unreadable, not JSON, no sequence: nothing appended to what is there.
+    LogCapture log;
     for (const QByteArray& text : {QByteArray("not json"), QByteArray("{\"Sequence\": 5}"), QByteArray("[]")}) {
         QFile f(dir.filePath("other.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
-        // One entry is there beforehand, so a size of 1 shows both that nothing was added and that
-        // the list was not cleared.
-        QList<InstallSetEntry> entries{InstallSetEntry{"keep", "", 0}};
+        // One entry is there beforehand and its text is compared, so an added entry, a cleared list
+        // and a changed entry all show.
+        QList<InstallSetEntry> entries{InstallSetEntry{"keep", "-k", 7}};
         CHighSecurityOfflineDeployCommandExecutor::getComponentListFromInstallSet(dir.filePath("other.json"), entries);
-        EXPECT_EQ(entries.size(), 1) << text.toStdString();
+        EXPECT_EQ(describe(entries).toStdString(), "keep[-k]7") << text.toStdString();
     }
     QList<InstallSetEntry> none;
     CHighSecurityOfflineDeployCommandExecutor::getComponentListFromInstallSet(dir.filePath("missing.json"), none);
     EXPECT_TRUE(none.isEmpty());
+    // An empty list cannot show that nothing was cleared, so the same path meets a filled one too.
+    QList<InstallSetEntry> filled{InstallSetEntry{"keep", "-k", 7}};
+    CHighSecurityOfflineDeployCommandExecutor::getComponentListFromInstallSet(dir.filePath("missing.json"), filled);
+    EXPECT_EQ(describe(filled).toStdString(), "keep[-k]7");
 }
 
 } // namespace
